The compact integer benchmarks only measure values whose widths run up to 31 or 63 bits, so long forms weigh heavily in every figure. The coding is meant for small magnitudes, and a change to its one- and two-byte paths is hard to see in that mix. Please also measure encoding and decoding, in 32 and 64 bits, on values that stay within those short forms. Measure the header's two inline 32-bit decoders as well, on both mixes. Each compact benchmark should report its mean encoded bytes per value. Existing benchmark names and their input values must stay as they are.

Magnitudes draws a width from the top six bits of a generator state, as 1 plus the draw modulo 8 * sizeof(Value) - 1, and then masks a value to that width. The modulus is 31 for 32-bit values and 63 for 64-bit ones. Both BM_CompactEncode and BM_CompactDecode call Magnitudes without any argument, so this one spread is the only input the compact integers are ever measured on.

That spread is good for exercising every length, but it says little about small values. Of the 64 possible draws, only 28 give a width of 13 bits or less with modulus 31, and only 14 do with modulus 63. The rest mostly lead to the longer forms. The header describes the coding as one where small magnitudes take one or two bytes, so the short paths are what it is built around. A gain or loss there is diluted by the long forms, most of all in the 64-bit figures.

The second gap is in the decoders. The header offers Compact_TryDecode and Compact_DecodeShort as forced-inline functions next to the out-of-line Compact_DecodeAt, and the registrations here cover only Compact_DecodeAt and Compact_DecodeAt64. The inline functions exist for speed, presumably for hot walks over encoded data, so they deserve figures that can be set against Compact_DecodeAt on the same bytes.

For the small mix I need a width limit that guarantees at most two bytes in both forms. The two-byte range is -16128..16127 in the 32-bit form and -16128..15103 in the 64-bit form. Thirteen bits give magnitudes up to 8191, which fit both ranges with either sign. Fourteen bits reach 16383, which passes both upper bounds and the lower one. So 13 is the widest limit that works, and a single constant serves both value types.

I make the limit a parameter of Magnitudes and a template parameter of the two benchmarks, defaulting to 8 * sizeof(Value) - 1. A runtime Arg would be the more usual choice in this library, and BM_StringConcat probably takes its length that way. However, Arg appends its value to the reported name, so BM_CompactEncode32 would turn into a name with a suffix and stop matching earlier results. With a defaulted template parameter, the four existing registrations stay exactly as they are written and the small mix gets names of its own.

The default also keeps the input values identical, because the modulus comes out the same. Take a top-six-bit draw of 40. Today it gives 1 + 40 % 31 = 10 bits for a 32-bit value, and it still does under the default. With the small limit the same draw gives 1 + 40 % 13 = 2 bits, a value below 4. A draw of 30 gives 31 bits today, typically a five-byte value, and 5 bits under the small limit. As for lengths, 5 encodes as the single byte 05, while -5 takes two bytes, BE FB, so the small mix still contains both short lengths.

The generator has a property that matters here. Its multiplier and increment are both odd, so the low bit of the state, which picks the sign, flips on every step. In the small mix, every second value is therefore negative or zero, and any nonzero one of those takes two bytes. Lengths still vary among the positive values, because their widths come from the top bits. Taking the sign from another bit would make the lengths less regular, but it would also change the input of the existing benchmarks. I leave the sign alone and do not claim in the comments that the small mix is fully unpredictable.

To reuse BM_CompactDecode for the inline decoders, I wrap each of them in a function with the signature of Compact_DecodeAt. The Compact_TryDecode wrapper tests the returned flag, as a real caller has to, and passes a cut form to Compact_DecodeAt. The bytes are encoded whole, so that fallback is not reached. Compact_DecodeShort has no bounds check and may read two bytes, so its wrapper first requires two bytes before end. A final single byte therefore goes through Compact_DecodeAt, as do the longer forms. Both wrappers are forced inline, since an extra call would hide what is being measured. The header has no 64-bit counterpart of either function, so these figures are 32-bit only.

Figures from two mixes are easy to misread without knowing what was encoded, so each compact benchmark also reports a bytes_per_value counter. In BM_CompactDecode, end already marks the last byte written. In BM_CompactEncode, the cursor is local to the timed loop, so I declare it before the loop and reset it on each pass; the work per value does not change. The existing benchmarks gain this extra column in their output, which is the one visible difference for them.

There is no assertion to add in a benchmark, but the counter is a useful check by itself. For the small mix it must lie between 1 and 2 in both forms, and the encode and decode benchmarks of the same type and mix must report the same number. The three 32-bit decoders must also agree on it for a given mix, because they all walk the same bytes.

@@ -1,4 +1,5 @@
-// Core values: String concatenation and the compact integers.
+// Core values: String concatenation and the compact integers, the latter both over all lengths and
+// kept to the one- and two-byte forms.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,20 +27,26 @@
 }
 BENCHMARK(BM_StringConcat)->Arg(16)->Arg(1024)->Arg(16000);
 
-// Values spread over every size class of both forms, signs mixed, so that the
-// branch predictor cannot settle on one length.
+// The widest magnitude, in bits, that takes one or two bytes in both forms with either sign: 13
+// bits end at 8191, while 14 bits reach 16383, past the two-byte limits of 16127 (32-bit form)
+// and 15103 (64-bit form).
+constexpr unsigned kSmallWidth = 13;
+
+// Values of 1 to `widest` bits, signs mixed. At the full width (31 or 63) they spread over every
+// size class of both forms, so that the branch predictor cannot settle on one length; at
+// kSmallWidth they stay within the one- and two-byte forms.
 template <typename Value>
-std::vector<Value> Magnitudes() {
+std::vector<Value> Magnitudes(unsigned widest) {
   std::vector<Value> values;
   // The fixed seed gives every run the same values, so figures from different runs can be
   // compared.
   uint64_t state = 0x9E3779B97F4A7C15ull;
   for (int i = 0; i < 4096; ++i) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
-    // The top six bits choose a width from 1 to 31 for 32-bit values and 1 to 63 for 64-bit ones,
-    // so the shift below stays under 64. A draw of 40 gives 1 + 40 % 31 = 10 bits, a value below
-    // 1024.
-    unsigned bits = 1 + static_cast<unsigned>(state >> 58) % (8 * sizeof(Value) - 1);
+    // The top six bits choose a width from 1 to `widest`, which is at most 63, so the shift below
+    // stays under 64. A draw of 40 gives 1 + 40 % 31 = 10 bits, a value below 1024, at the full
+    // 32-bit width, and 1 + 40 % 13 = 2 bits, a value below 4, at kSmallWidth.
+    unsigned bits = 1 + static_cast<unsigned>(state >> 58) % widest;
     Value value = static_cast<Value>((state >> 7) & ((uint64_t(1) << bits) - 1));
     // The low bit picks the sign; the shift by 7 above keeps it out of the value. Negation wraps
     // in the unsigned type, so 5 becomes 2^32 - 5 for 32 bits.
@@ -48,25 +55,46 @@
   return values;
 }
 
-template <typename Value, uint8_t* (*Encode)(Value, uint8_t*)>
+template <typename Value, uint8_t* (*Encode)(Value, uint8_t*), unsigned Widest = 8 * sizeof(Value) - 1>
 void BM_CompactEncode(benchmark::State& state) {
-  std::vector<Value> values = Magnitudes<Value>();
+  std::vector<Value> values = Magnitudes<Value>(Widest);
   // The encoder gets no end pointer, so the buffer must have room for the longest form of every
   // value.
   std::vector<uint8_t> out(values.size() * 9);
+  uint8_t* at = out.data();
   for (auto _ : state) {
-    uint8_t* at = out.data();
+    at = out.data();
     for (Value v : values) at = Encode(v, at);
     benchmark::DoNotOptimize(at);
   }
   state.SetItemsProcessed(state.iterations() * values.size());
+  // The mean encoded length tells which forms the figure stands for.
+  state.counters["bytes_per_value"] = static_cast<double>(at - out.data()) / values.size();
 }
 BENCHMARK(BM_CompactEncode<uint32_t, Compact_Encode>)->Name("BM_CompactEncode32");
 BENCHMARK(BM_CompactEncode<uint64_t, Compact_Encode64>)->Name("BM_CompactEncode64");
+BENCHMARK(BM_CompactEncode<uint32_t, Compact_Encode, kSmallWidth>)->Name("BM_CompactEncode32Small");
+BENCHMARK(BM_CompactEncode<uint64_t, Compact_Encode64, kSmallWidth>)->Name("BM_CompactEncode64Small");
 
-template <typename Value, uint8_t* (*Encode)(Value, uint8_t*), auto DecodeAt>
+// The inline decoders behind the signature of Compact_DecodeAt, so that BM_CompactDecode can take
+// them. What they decline goes to Compact_DecodeAt.
+[[gnu::always_inline]] inline Compact_Decoded TryDecodeAt(const uint8_t* at, const uint8_t* end) {
+  Compact_Decoded decoded;
+  if (Compact_TryDecode(at, end, decoded)) return decoded;
+  return Compact_DecodeAt(at, end);
+}
+
+[[gnu::always_inline]] inline Compact_Decoded ShortFirstDecodeAt(const uint8_t* at, const uint8_t* end) {
+  Compact_Decoded decoded;
+  // Compact_DecodeShort may read two bytes and checks no bounds itself.
+  if (end - at >= 2 && Compact_DecodeShort(at, decoded)) return decoded;
+  return Compact_DecodeAt(at, end);
+}
+
+template <typename Value, uint8_t* (*Encode)(Value, uint8_t*), auto DecodeAt,
+          unsigned Widest = 8 * sizeof(Value) - 1>
 void BM_CompactDecode(benchmark::State& state) {
-  std::vector<Value> values = Magnitudes<Value>();
+  std::vector<Value> values = Magnitudes<Value>(Widest);
   std::vector<uint8_t> bytes(values.size() * 9);
   uint8_t* end = bytes.data();
   // Encoding is done once, outside the timing; end then marks the last byte written, not the end
@@ -84,9 +112,20 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * values.size());
+  state.counters["bytes_per_value"] = static_cast<double>(end - bytes.data()) / values.size();
 }
 BENCHMARK(BM_CompactDecode<uint32_t, Compact_Encode, Compact_DecodeAt>)->Name("BM_CompactDecode32");
 BENCHMARK(BM_CompactDecode<uint64_t, Compact_Encode64, Compact_DecodeAt64>)->Name("BM_CompactDecode64");
+BENCHMARK(BM_CompactDecode<uint32_t, Compact_Encode, Compact_DecodeAt, kSmallWidth>)
+    ->Name("BM_CompactDecode32Small");
+BENCHMARK(BM_CompactDecode<uint64_t, Compact_Encode64, Compact_DecodeAt64, kSmallWidth>)
+    ->Name("BM_CompactDecode64Small");
+BENCHMARK(BM_CompactDecode<uint32_t, Compact_Encode, TryDecodeAt>)->Name("BM_CompactTryDecode32");
+BENCHMARK(BM_CompactDecode<uint32_t, Compact_Encode, TryDecodeAt, kSmallWidth>)
+    ->Name("BM_CompactTryDecode32Small");
+BENCHMARK(BM_CompactDecode<uint32_t, Compact_Encode, ShortFirstDecodeAt>)->Name("BM_CompactDecodeShort32");
+BENCHMARK(BM_CompactDecode<uint32_t, Compact_Encode, ShortFirstDecodeAt, kSmallWidth>)
+    ->Name("BM_CompactDecodeShort32Small");
 
 }  // namespace
 
